When the telemetry endpoint or token is empty or blank, or the endpoint is just slashes, writing telemetria.toml goes ahead with a useless value. Such input should fail with an error naming the offending setting, before anything on disk changes, so that working settings are not lost.

Today scrivi_telemetria_toml starts by creating the data folder, then strips each trailing "/" from endpoint and goes straight on to building the document. It never looks at what is left of endpoint, nor at token. An endpoint of "///" therefore becomes an empty string and is treated like any other value. The result is probably a well-formed telemetria.toml that points nowhere. Because scrivi_file_protetto removes whatever is at the path first, a good file from an earlier run is probably lost along the way.

I want both values checked before the first disk operation, which means the slash stripping has to move above crea_cartelle. The order matters for endpoint: checked before stripping, "///" would look like a real value. I could leave this to the caller, and the one-off command does pass endpoint and *token in. However, the stripping that can empty the endpoint happens here, so only this function knows the final value. A small helper, richiedi, covers both settings with the same rule and builds the message from the key. It fails with ERRORE_PARAMETRO, the existing code for a bad parameter, and does not repeat the value, since a token has no place in an error text.

Blank counts as empty: a value made of spaces, tabs or line breaks is no more usable than "". I do not trim a value that has other content, and I do not judge whether the endpoint is a well-formed URL; either would change what is stored for input that is accepted now. With endpoint "///" and token "abc", the present lines carry on with endpoint "" and token "abc", while the new ones return "telemetria.toml: endpoint è vuoto" with code 87. With "https://example.com/" and "abc", both versions carry on with "https://example.com" and "abc".

A test should pin down "", "///" and a blank endpoint, then an empty and a blank token, each failing with the key in the text. It should also check that a missing data folder is still missing afterwards and that an existing telemetria.toml keeps its content. If both values are empty, the endpoint is the one reported. It still has to be checked that no caller passes an empty endpoint on purpose, for instance to switch telemetry off.

@@ -50,6 +50,13 @@
 
 // Any kind of entry counts, not only a regular file.
 bool esiste(const fs::path& p) { return file::guarda(p).tipo != file::Tipo::Nessuno; }
+
+// Refuses a value that telemetria.toml cannot do without; blanks alone count as empty. The error
+// names the key and never the value, which may be the token.
+Risultato<void> richiedi(std::string_view chiave, std::string_view valore) {
+    if (valore.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+    return comune::fallisce(fmt::format("telemetria.toml: {} è vuoto", chiave), comune::ERRORE_PARAMETRO);
+}
 
 // A failure in either step is returned unchanged; on success the caller gets the ACL as verified
 // after writing, not the requested SDDL.
@@ -117,10 +124,16 @@
 }
 
 Risultato<void> scrivi_telemetria_toml(const fs::path& dati, std::string_view endpoint, std::string_view token) {
+    // Stripped before the check: an endpoint of slashes alone is an empty one.
+    while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+    // Both values are checked before the disk is touched, so a refusal leaves a telemetria.toml
+    // already in place as it was.
+    if (auto r = richiedi("endpoint", endpoint); !r) return r;
+    if (auto r = richiedi("token", token); !r) return r;
+
     // The data folder is created with 0755, unlike the 0700 telemetry folder.
     if (auto creata = file::crea_cartelle(dati, 0755); !creata) return policy::contesto_creo(std::move(creata), dati);
 
-    while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
     std::string documento;
     try {
         // A table keeps its keys in order: endpoint, then token. Plain quoted strings, one line each.
